The reception tests barely pin down where one reply of the instrument ends and the next begins. No case has a line end closing a reply shorter than four characters. None checks that a longer reply gives one reading from its first four, or that a silence separates two replies sent without line ends. A fault there would turn two temperatures into one, or lose one, and the suite would still pass. Please cover these boundaries, including replies cut across reception events, the long input that waits behind an error box, and a point region. Every existing check should stay.

The reception table describes a case as a list of events, the history's tail and the mean afterwards, and it covers the common replies well. What it hardly covers is the boundary of a reply. The rows I can extend send " 8,1\r\n", "-5,2\r\n" and "30,0\r\n", which all have exactly four characters before the line end. The fourth character is enough to complete such a reply, so the CR or LF after it proves little.

The rules I want to pin are the ones ReplyAssembler states for itself. CR or LF ends a reply and an empty line is none. Four characters complete a reply too, and its remainder is dropped up to the line end. A shorter reply without a line end completes after kQuietNs of silence, and that silence also ends a reply being dropped. Each reception event gives at most one reading, and an unfinished reply carries over to the next event.

The first group fits the existing table without changing its shape. With {"7\r", "8,1\r\n"} the first event must give 7.0 and the second 8.1, so the history ends in 0.0, 7.0, 8.1, the mean is 15.1 / 30 and two replies are counted. Two replies in quick succession matter here: a single "7\r" could also be completed by the silence after it, and the row would then pass for the wrong reason. I want the same pair with LF alone.

The same table can hold blank lines before a reply, two short replies in one event, and a reply begun behind a finished one. For {"7\r\n8", ",1\r\n"} the first event completes 7.0 and keeps the "8", and the second makes it 8.1. For {"7\r\n8\r\n"} only 7.0 is expected, which follows the rule that the row two_replies_one_event already records for four-character replies.

Long replies belong there as well. "1234,5\r\n" has to read as 1234.0 with one reply counted. When it is cut as {"12", "345", "67\r\n", "22,0\r\n"}, the fourth character arrives in the middle of the second event, the third event carries only remainder and line end, and the fourth is a fresh reply. The expected readings are 1234.0 and 22.0, and a remainder mistaken for a reply would show in both the history and the count.

Silence between replies is different, because a row's events are delivered one after the other with no pause. Sending "12" and then "34" that way means one reply, 1234.0. With a silence between them the same bytes mean two readings, 12.0 and then 34.0, with means of 12.0 / 30 and 46.0 / 30. A ReceptionCase row has no way to say the second thing.

I could put a pause marker among the events of ReceptionCase, but the table compares the history once, at the end. I would rather check after each silence that the reply before it has been taken, since that is the behaviour in question. So I describe such a case as a sequence of Burst values, each with its events and the readings expected once the line is quiet, and give them a parameterized test of their own on the same fixture.

The pause itself needs care. Sleeping would block the event loop, and the reply could not complete while the test slept. The present table waits on a QElapsedTimer and the reply count together, which is fine at the end of a case. In the middle of one, though, the elapsed time alone does not show that the program's own timer has had its turn before the next bytes go out.

A single-shot QTimer run through waitFor is a better fit. Qt fires due timers in order of their deadlines, so a shorter timer started earlier runs first even if the process stalls for a while. I take three times kQuietNs, which is 66 ms. The completion of a reply by silence is probably driven by a timer of about kQuietNs, so this leaves a comfortable margin at little cost per case.

With that helper in the fixture, the existing table can use it too. It first waits until c.replies have been counted and then lets the quiet time pass, so a surplus reply still shows in the EXPECT_EQ on the count that follows. The wait after the last expected reply becomes longer than before, so the check gets no weaker. QElapsedTimer then has no use left in the file, and its include goes.

The burst cases cover the shapes I care about: short replies, four-character replies without line ends, the rest of a long reply, pieces on either side of a silence, a finished reply followed by an unfinished one, and a line end that comes late. In that last case "12" is taken by silence, a later "\r\n" must give nothing, and "8,1\r\n" then reads normally. After every burst I compare the whole history, the number of replies and the mean, and at the end I expect no error box.

The test with 3000 bytes behind the box checks that history[29] is 1111.0, but that value would be the same if every block of those bytes made a reading. As they have no line end they are one reply, so history[28] must still be 0.0. After a silence, "23,5\r\n" has to arrive as 23.5 with 1111.0 just before it, which shows that dropping the long remainder does not swallow the next reply.

The point-region test only sends replies with line ends. A reply completed by silence does not finish inside the reception of its last byte, so it is worth checking that it is read with a decimal comma there too. I send "8,1" alone, let the quiet time pass, and expect 8.1 in history[29] with the box count still at one.

The remaining risk is timing inside a burst: pieces meant to join must not be separated by a long stall of the test process. The assembler's contract is that its caller makes no reply complete by time while bytes are waiting, and the existing split cases already depend on that. I keep the joined pieces few and use exact readings such as 12.0, 24.5 and 8.1, so a failure points at a boundary and not at rounding.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 constexpr double kUnchanged = std::numeric_limits<double>::quiet_NaN();
@@ -54,6 +57,19 @@
         sim->command(sendCommand(bytes));
         if (!waitFor([&] { return events->count() > before; }))
             return ::testing::AssertionFailure() << "no reception event for " << bytes.toHex().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Keeps the line silent well beyond the quiet time, the event loop
+    // running: a reply that only silence completes has been taken on return,
+    // and the rest of a long one is no longer being dropped. A timer, not a
+    // clock: timers fire in the order they are due, even after a stall.
+    ::testing::AssertionResult quietTimePasses()
+    {
+        QTimer silence;
+        silence.setSingleShot(true);
+        silence.start(static_cast<int>(3 * ReplyAssembler::kQuietNs / 1000000));
+        if (!waitFor([&] { return !silence.isActive(); }))
+            return ::testing::AssertionFailure() << "the quiet time did not pass";
         return ::testing::AssertionSuccess();
     }
     std::unique_ptr<Simulator> sim;
@@ -79,6 +95,16 @@
     {"two_replies_one_event", 0.0, 0.0, {"23,5\r\n24,1\r\n"}, {0.0, 23.5}, 23.5 / 30, 0, 1},
     {"leading_space", 0.0, 0.0, {" 8,1\r\n"}, {0.0, 8.1}, 8.1 / 30, 0, 1},
     {"negative", 0.0, 0.0, {"-5,2\r\n"}, {0.0, -5.2}, -5.2 / 30, 0, 1},
+    // Fewer than four characters: CR or LF, either one, completes the reply
+    // (the next one follows at once, so silence has no part in it).
+    {"short_replies_ended_by_cr", 0.0, 0.0, {"7\r", "8,1\r\n"}, {0.0, 7.0, 8.1}, 15.1 / 30, 0, 2},
+    {"short_replies_ended_by_lf", 0.0, 0.0, {"7\n", "8,1\n"}, {0.0, 7.0, 8.1}, 15.1 / 30, 0, 2},
+    {"blank_lines_are_no_replies", 0.0, 0.0, {"\r\n\r\n8,1\r\n"}, {0.0, 8.1}, 8.1 / 30, 0, 1},
+    {"two_short_replies_one_event", 0.0, 0.0, {"7\r\n8\r\n"}, {0.0, 7.0}, 7.0 / 30, 0, 1},
+    {"next_reply_begun_in_the_same_event", 0.0, 0.0, {"7\r\n8", ",1\r\n"}, {0.0, 7.0, 8.1}, 15.1 / 30, 0, 2},
+    // More than four: the first four count, the rest up to the line end is dropped.
+    {"long_reply", 0.0, 0.0, {"1234,5\r\n"}, {0.0, 1234.0}, 1234.0 / 30, 0, 1},
+    {"long_reply_in_pieces", 0.0, 0.0, {"12", "345", "67\r\n", "22,0\r\n"}, {0.0, 1234.0, 22.0}, 1256.0 / 30, 0, 2},
     // No line end: complete once the line has been quiet a while.
     {"single_digit", 0.0, 0.0, {"7"}, {0.0, 7.0}, 7.0 / 30, 0, 1},
     {"first_reading_30", 0.0, 0.0, {"30,0\r\n"}, {0.0, 30.0}, 1.0, 0, 1},
@@ -105,12 +131,10 @@
     QSignalSpy replies(form.get(), &TForm1::replyHandled);
     for (const QByteArray &e : c.events)
         ASSERT_TRUE(deliver(e));
-    // A reply without line end completes only after the quiet time; wait a
-    // quiet time more in every case, so a reply taken too many shows.
-    const qint64 settleNs = 2 * ReplyAssembler::kQuietNs;
-    QElapsedTimer since;
-    since.start();
-    ASSERT_TRUE(waitFor([&] { return replies.count() >= c.replies && since.nsecsElapsed() > settleNs; }));
+    // A reply without line end completes only after the quiet time; let it
+    // pass once more in every case, so a reply taken too many shows.
+    ASSERT_TRUE(waitFor([&] { return replies.count() >= c.replies; }));
+    ASSERT_TRUE(quietTimePasses());
     EXPECT_EQ(replies.count(), c.replies);
 
     std::array<double, 30> expected;
@@ -132,6 +156,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReceptionTable, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+// Bytes arriving in quick succession, then silence.
+struct Burst {
+    std::vector<QByteArray> events; // one reception event each
+    std::vector<double> readings;   // taken once the line has been quiet, newest last
+};
+
+struct QuietCase {
+    const char *name;
+    std::vector<Burst> bursts;
+};
+
+std::ostream &operator<<(std::ostream &os, const QuietCase &c) { return os << c.name; }
+
+const QuietCase kQuietCases[] = {
+    // Without the silence these would be one reply, 1234.
+    {"short_replies", {Burst{{"12"}, {12.0}}, Burst{{"34"}, {34.0}}}},
+    {"four_character_replies", {Burst{{"23,5"}, {23.5}}, Burst{{"24,5"}, {24.5}}}},
+    // The silence ends the dropping too: what comes next is a new reply.
+    {"rest_of_a_long_reply", {Burst{{"1234", "56"}, {1234.0}}, Burst{{"78"}, {78.0}}}},
+    {"pieces_on_either_side", {Burst{{"1", "2"}, {12.0}}, Burst{{"3", ",", "5"}, {3.5}}}},
+    {"unfinished_reply_behind_a_finished_one", {Burst{{"7\r\n8"}, {7.0, 8.0}}, Burst{{"9\r\n"}, {9.0}}}},
+    {"line_end_coming_late", {Burst{{"12"}, {12.0}}, Burst{{"\r\n"}, {}}, Burst{{"8,1\r\n"}, {8.1}}}},
+};
+
+class QuietLineTable : public ReceptionFixture, public ::testing::WithParamInterface<QuietCase> { };
+} // namespace
+
+TEST_P(QuietLineTable, SilenceEndsTheReplyBeforeIt)
+{
+    const QuietCase &c = GetParam();
+    acq.history.fill(0.0);
+    acq.temperature = kSentinel;
+    BoxCloser boxes;
+    QSignalSpy replies(form.get(), &TForm1::replyHandled);
+    std::array<double, 30> expected;
+    expected.fill(0.0);
+    int taken = 0;
+    for (std::size_t i = 0; i < c.bursts.size(); ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i));
+        const Burst &burst = c.bursts[i];
+        for (const QByteArray &e : burst.events)
+            ASSERT_TRUE(deliver(e));
+        for (double reading : burst.readings) {
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+            expected.back() = reading;
+            ++taken;
+        }
+        ASSERT_TRUE(waitFor([&] { return replies.count() >= taken; }));
+        ASSERT_TRUE(quietTimePasses());
+        EXPECT_EQ(replies.count(), taken);
+        EXPECT_EQ(acq.history, expected);
+        EXPECT_DOUBLE_EQ(acq.temperature, std::accumulate(expected.begin(), expected.end(), 0.0) / 30);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, QuietLineTable, ::testing::ValuesIn(kQuietCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 using ReceptionTest = ReceptionFixture;
@@ -189,6 +273,12 @@
     EXPECT_EQ(total, 3000);
     EXPECT_LE(largest, 1024);
     EXPECT_EQ(acq.history[29], 1111.0);
+    EXPECT_EQ(acq.history[28], 0.0) << "bytes without a line end between them are one reply";
+    // Silence ends that long reply, and the next one is read whole.
+    ASSERT_TRUE(quietTimePasses());
+    ASSERT_TRUE(deliver("23,5\r\n"));
+    EXPECT_EQ(acq.history[29], 23.5);
+    EXPECT_EQ(acq.history[28], 1111.0);
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
@@ -202,6 +292,11 @@
     ASSERT_TRUE(deliver("23.5\r\n"));
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(acq.history[28], 23.5);
+    // The same for a reply that only the quiet time completes.
+    ASSERT_TRUE(deliver("8,1"));
+    ASSERT_TRUE(quietTimePasses());
+    EXPECT_EQ(acq.history[29], 8.1);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(ReceptionTest, FailedReadShowsTheBoxAndLeavesHistoryAndMean)
